The code that arranges the tabs in rows is hard to follow. It works out which tabs belong to a row in several separate loops, describes a row as a pair of integers that only a comment explains, and converts back and forth between signed and unsigned indices on the way. Hit testing and the paint order rely on similar hand-written index loops. Please restate this logic so that a row is a clear thing of its own and each step says what it does. Row counts, tab rectangles, hit testing and paint order must stay exactly as they are.

The arithmetic in layoutFor is sound, but it is written in a way that hides it. The rule for dividing tabs into rows is simple: take perRow neighbouring tabs at a time, and let the last row hold what is left. The present code applies that rule in the fits lambda, again when it fills rows, and it then walks each finished row once more to add up its widths. A reader has to check that the bounds of all those loops agree before trusting the result.

The second source of noise is the type of the indices. The row search counts in std::size_t, the pairs in rows hold int, and the placement loop mixes both. The expression static_cast<std::size_t>(i) therefore appears at nearly every access to sizes and out.rects. None of these casts says anything about tabs; they exist because the code addresses vectors by position when it only ever moves through them from front to back.

The pair itself is the third problem. A std::pair<int, int> needs the comment "first tab, count" to be understood, and the structured binding has to supply the names again later. A small named type is the better idiom. I give it what a row needs for placement: the natural widths of its tabs in order, and their sum. I call it TabRow and put it in an unnamed namespace with one function, splitIntoRows, because neither needs anything from the widget.

splitIntoRows goes over the measured sizes once. It opens a new row when there is none yet or when the last one already holds perRow tabs, then appends the width and adds it to the sum. The search for the row count and the placement both work on what it returns, so the rows that are tested are the very rows that are laid out. perRow is at least 1 here, because layoutFor has already returned when there are no tabs.

I considered keeping the first index and count in the named type instead of the widths. That would fix the naming, but the placement loop would still have to index sizes and out.rects through casts. With the widths in the row, the rectangles can simply be appended: rows come in tab order and tabs come in order within a row, so the position in out.rects is still the tab index. The cost is a few short vectors per attempt, which hardly matters for a tab bar; the parameter pages have ten tabs.

The search must try the same candidates in the same order. Today rowsNeeded starts at 1, which gives perRow equal to the number of tabs, and it grows until the rows fit. The new loop starts from that single row and continues with wanted at 2, using the same rounded-up division. It stops as soon as every row's natural width is at most the available width, or when perRow has reached 1.

That second stop condition needs care. The present test is used > width && perRow > 1, so an overlong row is accepted only when the whole arrangement has one tab per row. It would be tempting to ask whether the overlong row itself has just one tab, but that gives a different answer. Take tabs of 100, 100 and 300 in a width of 250. Three per row needs 500 and fails. Two per row gives rows of 200 and 300, and the second row fails although it holds a single tab, so the present code ends with three rows. Checking perRow keeps three rows; checking the row's own count would produce two.

An ordinary case shows that the rest agrees. With five tabs of 100 each and a width of 250, five per row needs 500 and three per row needs 300, so both fail, and two per row needs 200 and fits. The rows hold two, two and one tabs under both forms. The full rows have 50 to spare, so each of their tabs becomes 125 wide, and the single tab in the last row becomes 250 wide.

For placement, the share of spare room is the same for each tab in a row, so I compute it once before going over the widths. The present code then replaces the last tab's width with width - x. I append every tab with its natural width plus the share, and afterwards set the last rectangle's width to the total width minus its left edge. For three tabs of 100 in a width of 500, the share is 66. The tabs start at 0, 166 and 332, and the last goes from 166 to 168 wide, which is what the present comment promises.

The same correction covers a tab that is too wide for the bar. In the arrangement of 100, 100 and 300 in 250, the last row has no spare room, its tab is first appended 300 wide, and the final step brings it back to 250. The present code reaches 250 directly through width - x with x at 0. The vertical position becomes a running y that grows by rowHeight after each row, which equals the row number times rowHeight.

The comment about rowsNeeded goes away with the variable. It explains that 10 tabs with rowsNeeded 6 give 2 per row and so 5 rows. The search, however, would already have tried 2 per row at rowsNeeded 5, and a second failure at 6 leads on rather than stopping there. The row count still comes from rows.size(), which needs no defence once rows is the only description of the split.

In tabAt, the loop is a search for the first rectangle that contains a point, and std::find_if says so. The first match wins as before, and -1 is still the answer when nothing matches. In the painting code, two nearly identical loops with opposite conditions build order. The intent is one list of all tabs with the current row moved to the front, so I fill the list with std::iota and apply std::stable_partition. It has to be the stable variant, because the plain std::partition may reorder tabs within the two groups, and that could change which tab overlaps its neighbour.

I size order from pages_->count() and not from the number of rectangles. The present loops run over the page count too, so the set of tabs that gets painted does not depend on whether the layout has rectangles for them. The algorithms come from <algorithm> and <numeric>, so I include those, along with <cstddef> and <vector> for the new helper.

No declaration changes, so rowCount, tabRect, tabAt and refresh serve their callers as they do now. Existing tests already expect the tab bar they build to have one row, and they expect tabAt to return i at the centre of tabRect(i). For more protection, a test should use a width that forces several rows, and check that each row starts at 0, ends at the full width and keeps the tabs in order. The case with an overlong tab alone in the last row is worth a test of its own, since it is the one most easily altered by accident. Measured widths depend on the style and font, so such tests should choose the bar's width from measured tabs instead of fixed pixel values.

@@ -15,8 +15,34 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace parvion::gui {
+
+namespace {
+
+// One row of neighbouring tabs, before it is stretched to the width of the bar.
+struct TabRow {
+    std::vector<int> widths;  // the measured width of each tab, in tab order
+    int natural = 0;          // the sum of widths
+};
+
+// Deals the tabs out in order, perRow to a row; the last row takes what is left.
+std::vector<TabRow> splitIntoRows(const std::vector<QSize>& sizes, std::size_t perRow) {
+    std::vector<TabRow> rows;
+    for (const QSize& size : sizes) {
+        if (rows.empty() || rows.back().widths.size() == perRow) rows.emplace_back();
+        TabRow& row = rows.back();
+        row.widths.push_back(size.width());
+        row.natural += size.width();
+    }
+    return rows;
+}
+
+}  // namespace
 
 MultiRowTabBar::MultiRowTabBar(QTabWidget* pages, bool below, QWidget* parent)
     : QWidget(parent), pages_(pages), below_(below) {
@@ -59,53 +85,40 @@
     if (n == 0 || width <= 0) return out;
     std::vector<QSize> sizes;
     for (int i = 0; i < n; ++i) sizes.push_back(tabSize(i));
-    // As few rows as the tabs need, and the tabs spread evenly over them.
-    auto fits = [&](std::size_t perRow) {
-        for (std::size_t first = 0; first < sizes.size(); first += perRow) {
-            int used = 0;
-            for (std::size_t i = first; i < std::min(sizes.size(), first + perRow); ++i)
-                used += sizes[i].width();
-            if (used > width && perRow > 1) return false;
-        }
-        return true;
-    };
-    const auto tabs = static_cast<std::size_t>(n);
-    std::size_t rowsNeeded = 1;
-    while (!fits((tabs + rowsNeeded - 1) / rowsNeeded)) ++rowsNeeded;
-    const std::size_t perRow = (tabs + rowsNeeded - 1) / rowsNeeded;
-    std::vector<std::pair<int, int>> rows;  // first tab, count
-    for (std::size_t first = 0; first < tabs; first += perRow) {
-        rows.emplace_back(static_cast<int>(first),
-                          static_cast<int>(std::min(perRow, tabs - first)));
+    // As few rows as the tabs need, and the tabs spread evenly over them. The search ends at one
+    // tab per row, even if a tab is wider than the bar: no split can make more room than that.
+    const auto fits = [width](const TabRow& row) { return row.natural <= width; };
+    std::size_t perRow = sizes.size();
+    std::vector<TabRow> rows = splitIntoRows(sizes, perRow);
+    for (std::size_t wanted = 2; perRow > 1 && !std::all_of(rows.begin(), rows.end(), fits);
+         ++wanted) {
+        perRow = (sizes.size() + wanted - 1) / wanted;
+        rows = splitIntoRows(sizes, perRow);
     }
     // Every row takes the height of the tallest tab, so rows stack at multiples of that height.
     int rowHeight = 0;
     for (const QSize& s : sizes) rowHeight = std::max(rowHeight, s.height());
-    // The row count is taken from rows and not from rowsNeeded, because they can differ: 10 tabs
-    // with rowsNeeded 6 give 2 per row and so 5 rows.
     out.rows = static_cast<int>(rows.size());
     out.height = rowHeight * out.rows;
-    out.rects.resize(static_cast<std::size_t>(n));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto [start, count] = rows[r];
-        int natural = 0;
-        for (int i = start; i < start + count; ++i)
-            natural += sizes[static_cast<std::size_t>(i)].width();
-        // Each row spans the whole width: the spare room goes to its tabs.
-        const int spare = std::max(0, width - natural);
+    // The rows and the tabs in them are in tab order, so appending puts the rect of tab i at
+    // position i.
+    out.rects.reserve(sizes.size());
+    int y = 0;
+    for (const TabRow& row : rows) {
+        // Each row spans the whole width: its tabs get equal shares of the spare room.
+        const int spare = std::max(0, width - row.natural);
+        const int share = spare / static_cast<int>(row.widths.size());
         int x = 0;
-        for (int k = 0; k < count; ++k) {
-            const int i = start + k;
-            // Each tab gets an equal share of the spare room. The last tab takes whatever is left,
-            // which absorbs the remainder of the division and makes the row end exactly at width.
-            // For example, width 500 and three tabs of 100 each: spare is 200, the shares are 66,
-            // so the widths are 166, 166 and 168.
-            int w = sizes[static_cast<std::size_t>(i)].width() + spare / count;
-            if (k == count - 1) w = width - x;
-            const int y = static_cast<int>(r) * rowHeight;
-            out.rects[static_cast<std::size_t>(i)] = QRect(x, y, w, rowHeight);
-            x += w;
+        for (const int natural : row.widths) {
+            out.rects.emplace_back(x, y, natural + share, rowHeight);
+            x += natural + share;
         }
+        // The last tab takes whatever is left, which absorbs the remainder of the division and
+        // makes the row end exactly at width. For example, width 500 and three tabs of 100 each:
+        // spare is 200, the shares are 66, so the widths are 166, 166 and 168.
+        QRect& last = out.rects.back();
+        last.setWidth(width - last.left());
+        y += rowHeight;
     }
     return out;
 }
@@ -130,10 +143,10 @@
 }
 
 int MultiRowTabBar::tabAt(const QPoint& point) const {
-    for (std::size_t i = 0; i < layout_.rects.size(); ++i) {
-        if (layout_.rects[i].contains(point)) return static_cast<int>(i);
-    }
-    return -1;
+    const auto& rects = layout_.rects;
+    const auto hit = std::find_if(rects.begin(), rects.end(),
+                                  [&point](const QRect& tab) { return tab.contains(point); });
+    return hit == rects.end() ? -1 : static_cast<int>(hit - rects.begin());
 }
 
 QSize MultiRowTabBar::sizeHint() const {
@@ -157,11 +170,11 @@
     // The row of the current tab first: a selected tab reaches out of its
     // row towards the pages, and the other rows are drawn over that.
     const int currentRow = tabRect(current).top();
-    std::vector<int> order;
-    for (int i = 0; i < pages_->count(); ++i)
-        if (tabRect(i).top() == currentRow) order.push_back(i);
-    for (int i = 0; i < pages_->count(); ++i)
-        if (tabRect(i).top() != currentRow) order.push_back(i);
+    std::vector<int> order(static_cast<std::size_t>(pages_->count()));
+    std::iota(order.begin(), order.end(), 0);
+    // The stable variant keeps the tab order within the current row and among the other tabs.
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int i) { return tabRect(i).top() == currentRow; });
     for (const int i : order) {
         QStyleOptionTab opt;
         opt.initFrom(this);
